Let an `OverlayPackage` leave out a whole folder. Today an entry with no value only removes a single file. Naming a folder does nothing, so a test meant to start without its texture set still gets the complete one. Names must also match the mirror's own spelling exactly: with a doubled slash, a replacement file is still linked, and writing it could reach the built package. A folder should be accepted with or without a trailing slash, and a replacement inside a left-out folder should still appear. Equivalent spellings should count as one name, and giving the same name twice should be refused with an exception.

The `OverlayPackage` constructor walks the built package, turns each regular file's relative path into `key`, and skips the link when `changes.count(key)` finds that exact string. Afterwards it writes every entry that has content. An entry without content therefore works only through the string comparison. Because the walk ignores anything that is not a regular file, a folder's name never becomes a `key`, and a folder entry without a value has no effect at all.

The same exact comparison makes spelling matter. The existing comment says that keys must be relative paths with forward slashes, but a path can meet that rule and still differ from what `generic_string()` yields. This is easy to run into, since `AssetsList::GUICONFIG__ROOT` is `assets/config//gui/`, with a doubled slash. A replacement named that way misses the comparison, so the link is created. `_dir.write` then probably opens the same location and follows the link into the built package, which is exactly what the comment about links wants to avoid.

I normalise the names once, at the start of the constructor, with `lexically_normal()` and `generic_string()`, and I drop a trailing slash. Doing this on the caller's map rather than inside the loop means that both the skip test and the final write use the same names. A purely lexical form is enough because the names describe places inside the package, and a replacement may be a new file that the built package does not contain, so resolving it on disk would be the wrong tool.

For folders I look up each parent of the relative path in the normalised map and skip the file when one of them is present without a value. A plain prefix test on the string, like the one used for `CMakeFiles`, would be shorter, but `assets/textures/1x` would then also match a sibling whose name merely begins with `1x`. Walking up with `parent_path()` compares whole path components. I could also stop the directory iterator from descending into such a folder, but that needs an explicit iterator loop and saves little, since the skipped files cost only a few map lookups.

Take the entry `assets/textures/1x` without a value and a package file `assets/textures/1x/game-atlas.xml`. Under the present lines `count` is asked for the full file name, returns 0, and the file is linked. Under the new lines the first parent is `assets/textures/1x`, it is found without content, and the file gets no link. Now take `assets/config//gui/a.xml` with a text, where that file exists in the package. At present the key `assets/config/gui/a.xml` does not match and is linked; afterwards the entry is stored under the single-slash name, the link is skipped, and the text goes into a separate file.

Two entries can now collapse into one name, for instance one spelling with content and another without. Silently keeping either would make the package depend on map order, so I throw `std::invalid_argument` naming the path, before any link is made. An entry set with distinct, already normal file names gives the same links and the same written names as before.

A left-out folder combined with a replacement below it is useful, because it keeps only the chosen file. The folder lookup applies only to links, so the replacement is still written. However, no link may have created its parent folder by then. Whether `TempDir::write` creates parents still has to be checked, so I create them explicitly before the write, which is harmless when they already exist. A folder entry that has content gets no new meaning, since only an entry without a value removes a folder.

Tests should pin down a left-out folder with and without the trailing slash, a sibling folder with a longer name that stays, and a replacement that survives inside a left-out folder. A further case should use a doubled slash and confirm that the overlay file is not a symlink and that the built file keeps its content. A last one should expect the exception for two spellings of one path. The comment at the top of the file also needs to mention folders, because it speaks only of files being left out.

@@ -2,9 +2,13 @@
  * Starts the app on a stage driven by hand and undoes its process-wide state afterwards. The rig's
  * constructor installs the clock, loop and audio device before it makes the stage, start() adds
  * the root object, and each frame() moves everything on by one fixed step. The overlay package
- * supplies a folder with chosen files changed or left out for such a start.
+ * supplies a folder for such a start, with chosen files changed and chosen files or whole folders
+ * left out.
  */
 #include "support/BootRig.h"
+
+#include <stdexcept>
+
 #include "tavrin/analytics/sdk/Events.h"
 #include "tavrin/analytics/sdk/impl/filesystem/DeviceFileSystem.h"
 
@@ -22,9 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The changes under the names the mirror compares with: no doubled slashes, no "." parts and no
+// slash at the end. Two spellings of one name would contradict each other and are refused.
+Changes normalisedChanges(const Changes& changes) {
+    Changes normalised;
+    for (const auto& [name, content] : changes) {
+        std::string key = fs::path(name).lexically_normal().generic_string();
+        if (key.size() > 1 && key.back() == '/') key.pop_back();
+        if (!normalised.emplace(key, content).second)
+            throw std::invalid_argument("OverlayPackage: more than one change for " + key);
+    }
+    return normalised;
+}
+
+// Whether a folder above the file is named without a value. Whole path parts are compared, so
+// leaving out "a/1x" keeps "a/1xb".
+bool inLeftOutFolder(const Changes& changes, const fs::path& file) {
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const auto change = changes.find(folder.generic_string());
+        if (change != changes.end() && !change->second) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 OverlayPackage::OverlayPackage(const std::map<std::string, std::optional<std::string>>& changes,
                                const std::string& prefix)
     : _dir(prefix) {
+    const Changes wanted = normalisedChanges(changes);
     const fs::path source = ZINTARO_PACKAGE_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
@@ -33,13 +67,17 @@
         // Build leftovers beside the package are not part of it and are not mirrored.
         if (key.rfind("CMakeFiles", 0) == 0 || relative.extension() == ".cmake") continue;
         // Changed names get no link, because writing through one could alter the built package
-        // itself. Keys must be relative paths with forward slashes to match.
-        if (changes.count(key)) continue;
+        // itself. Names must be relative to the package to match.
+        if (wanted.count(key) || inLeftOutFolder(wanted, relative)) continue;
         fs::create_directories((_dir.path() / relative).parent_path());
         fs::create_symlink(entry.path(), _dir.path() / relative);
     }
-    for (const auto& [name, content] : changes)
-        if (content) _dir.write(name, *content);
+    for (const auto& [name, content] : wanted) {
+        if (!content) continue;
+        // In a left-out folder no link has made the folder for this file.
+        fs::create_directories((_dir.path() / name).parent_path());
+        _dir.write(name, *content);
+    }
 }
 
 BootRig::BootRig(fs::path packageDir, int width, int height, platform::runtime::LaunchParameters parameters,
